A schedule recording should survive a file that fails. Today, if the first file of a due entry cannot be created, the recorder thread ends, so later entries go unrecorded even once the folder is usable again. A file that fails later only ends that recording, so the same lasting fault can be met and shown to the operator again and again. While its entry is still due, the recorder should keep trying at a modest pace, and one lasting fault should be reported once. Stopping must also act on the current recording, not on a signal left by an earlier one.

The weakness is in how recordEntry treats a failing file. When the first writer_.create fails, it writes a trace line, calls context_.report and returns false, and the comment above the function says that false means the thread should end. A folder that is missing for a moment at the start of an entry therefore costs every entry after it as well. That is a harsh result for a recorder that is meant to run unattended.

The other two failures behave differently. A create that fails when a full file is replaced, and a writeRecord that fails, both break out of the frame loop with keepThread still true. The function then cleans up and returns true, so the thread survives. The entry is probably still due at the next poll, so a new recording starts, meets the same full disk and calls context_.report again. The poll interval is 1000 ms in the program, which could mean about one message box per second.

So one kind of fault gives up for good and the other repeats without restraint. I want a single rule for all three places: close what is open, pause, then start another file as long as the entry still holds. The operator hears about the fault once. The return value false is then left for its real meaning, which is that the exit event or the session's end event was signalled.

The obvious place for a retry is the polling thread, but it learns only a bool from recordEntry. It could not tell a failure from a normal end without a wider return type or a new member, and both would have to be declared in the class. If recordEntry stays with its entry across failures, the state it needs can be local: whether a failure has been reported, the next slot, and the frame count. The signature stays as it is.

Within recordEntry I do not want to wrap the whole frame loop in a second loop. Instead, a failure sets failed and uses continue, and the top of the loop deals with it. This has a practical advantage: the lock_guard on mutex_ belongs to the loop body, so continue releases it before the pause begins. Waiting in the failure branch itself would hold mutex_ for the full pause.

Clean-up now has two callers, the end of the loop and the failure branch, so it becomes the local lambda closeFile. It keeps the present order: clear feeding, finish the file, return the token, set firstFrame.id to 0xFF, and set stoppedEvent_ last. One addition matters. After the token has gone back, held must become false, because the function may now go on to another file. If it stayed true, a later stop would release a token that the recorder does not hold.

A failed first create needs care, because no file was opened and feeding was never set. The present lines return before they touch the semaphores in that case. I keep that by calling closeFile only when fileOpen_ is true. A failed create during a file change is different: fileOpen_ is still true and a token is held, so closeFile must run. writer_.finish is then called a second time, which already happens in the present code.

The pause is ten poll intervals, waited one at a time. Each wait covers exitEvent_ and, when there is one, endEvent_, so closing the thread does not have to sit out the pause. After each interval I compare dueEntryEnd(clock_()) with end. If the entry has run out, has been switched off or now ends at another time, the function returns true and the ordinary polling takes over. Waiting in separate intervals also avoids multiplying pollMs_, which the caller chooses.

Take an entry from 100 to 200, a clock at 150 and a folder that does not exist. Under the present lines there is one trace line and one report, then false, and an entry from 300 to 400 is never recorded. Under the new lines there is the same trace line and the same report, then a try every ten intervals without further messages. If the folder appears at 170, the next try creates a file. If it never appears, the first interval that ends with the clock at 201 returns true, and the later entry gets its own chance.

Now take the same entry with a disk that accepts a new file but refuses its first record. Today every round creates a file, fails in writeRecord and shows kTextWriteRecordFileFailed. With the new lines the first round reports and the following rounds stay silent, at a tenth of the pace when the poll interval is the same. Each round can still leave a file without frames, as it does now, but far fewer of them. I leave those files alone, because deleting recordings is a separate decision.

The flag that silences repeats has to clear at some point, or a second fault hours later would go unmentioned. Clearing it on the first good frame is too eager, since a nearly full disk may take one small frame and refuse the next. The loop already does something once per 31 frames, namely reading the clock, so I clear reported there. The frame count starts again with each new start, so it takes 31 frames written since that start to count as a recovery.

A new start also has to choose its frame position. During the pause the feeding flag is 0, so the ring probably moves on without this recorder, and the old slot number means nothing afterwards. Resetting slot to -1 makes the first frame come from newestSlot, just as at the beginning of an entry. The address and stream magic are read again at each start as well, while a change to the next full-size file keeps the values it has and refreshes only the times, as it does today.

The stop handshake needs attention because files now end by themselves and are followed by others in the same entry. Every end sets stoppedEvent_, and with no one waiting it stays set, so a later StopRecord would return from its wait at once while the file is still open. Clearing the event just before stopEvent_ is set cures that. In the other direction, a stop request that arrives while a file is already closing could linger and end the next recording, so each start clears stopEvent_. If a recording ends between the check of fileOpen_ and the reset, StopRecord waits its 500 ms and still returns 1. The comment in CreateResource has to change too, since a leftover signal no longer has the effect it describes.

A test should use a fixed clock inside an entry and a folder that does not exist, wait for the report, create the folder and then expect isRecording to become true, with exactly one report in total. A second test should switch the entry off during the pause and expect that no file appears once the folder exists. A third should close the thread during a pause with a long poll interval and expect a prompt return. A poll interval of 1 ms, which the existing tests already use, keeps the first two short.

@@ -1,10 +1,11 @@
 /*
  * Writes compressed frames from the shared ring into files while a schedule entry is due; the
  * decoders at the end are free functions that share nothing with the recorder. A polling thread
- * looks up the table and, on a hit, stays inside one recording until the entry ends, a stop or
- * exit is signalled, or a file fails. For each frame it waits on the link's semaphore, writes one
- * ring slot and hands the token back. CreateResource must come before CreateThread, and
- * CloseThread before CloseResource, because the recording loop waits on the semaphores.
+ * looks up the table and, on a hit, stays with that entry until it ends or a stop or exit is
+ * signalled; a file that fails is closed and another one is tried after a pause. For each frame it
+ * waits on the link's semaphore, writes one ring slot and hands the token back. CreateResource must
+ * come before CreateThread, and CloseThread before CloseResource, because the recording loop waits
+ * on the semaphores.
  */
 #include "media/SchRecord.h"
 
@@ -14,6 +15,11 @@
 
 namespace media {
 
+namespace {
+// The pause between a failed file and the next try, in poll intervals.
+constexpr int kRetryPolls = 10;
+} // namespace
+
 CSchRecord::CSchRecord(PreRecordRing& ring, RecordContext context) : ring_(ring), context_(std::move(context)) {}
 
 CSchRecord::~CSchRecord() { CloseThread(); }
@@ -21,8 +27,7 @@
 int CSchRecord::CreateResource()
 {
     link_.createSemaphores();
-    // Both events latch, so a signal left from an earlier session would end the first recording,
-    // or the first wait for one, at once.
+    // Both events latch; a new session starts with neither set, whatever the last one left.
     stopEvent_.reset();
     stoppedEvent_.reset();
     return 1;
@@ -63,6 +68,9 @@
 {
     if (!fileOpen_)
         return 1;
+    // Every recording sets stoppedEvent_ at its end, so one that ended by itself may have left it
+    // set; the wait below is for the recording that runs now.
+    stoppedEvent_.reset();
     stopEvent_.set();
     // Waits 500 ms at most and returns 1 either way, so the file may still be open afterwards.
     stoppedEvent_.wait(500);
@@ -99,32 +107,87 @@
     });
 }
 
-// One scheduled recording; false when the thread should end.
+// Records one due entry. After a failed file it pauses and starts another while the entry holds.
+// False when the thread should end.
 bool CSchRecord::recordEntry(std::time_t end)
 {
     ScheduleFileHeader header;
-    header.startTime = header.endTime = context_.ticks() / 1000;
-    header.address = addressBytes(context_.server());
-    header.streamMagic = streamMagicFor(context_.stream());
-    {
-        std::lock_guard lock(mutex_);
-        if (!writer_.create(folder_, "SCH_MJPEG_" + recordTimeText(context_.now()), header)) {
-            context_.traceLine("Schedule record file in " + folder_ + " create failed");
-            context_.report(0, kTextCreateScheduleFileFailed);
-            return false;
-        }
-        fileOpen_ = true;
-    }
-    link_.feeding = 1;
-    // True from taking a frame until its token is returned. A break on a failed create or write
-    // leaves it true, which the clean-up below relies on.
+    // True from taking a frame until its token is returned. A failed create or write leaves it
+    // true, which closeFile relies on.
     bool held = false;
+    // True once a failure was reported; further ones stay silent until recording has recovered.
+    bool reported = false;
     bool keepThread = true;
     uint32_t frames = 0;
-    // The slot to write: the newest one at the first frame, then one slot further
+    // The slot to write: the newest one at the first frame after a start, then one slot further
     // for every frame handed over, so the file follows the ring frame by frame.
     int slot = -1;
+    const auto reportFailure = [&](const std::string& trace, uint32_t id, const char* text) {
+        if (reported)
+            return;
+        reported = true;
+        context_.traceLine(trace);
+        context_.report(id, text);
+    };
+    // Call with mutex_ held.
+    const auto createFile = [&] {
+        header.startTime = header.endTime = context_.ticks() / 1000; // each file's own start
+        if (writer_.create(folder_, "SCH_MJPEG_" + recordTimeText(context_.now()), header))
+            return true;
+        reportFailure("Schedule record file in " + folder_ + " create failed", 0, kTextCreateScheduleFileFailed);
+        return false;
+    };
+    const auto startFile = [&] {
+        header.address = addressBytes(context_.server());
+        header.streamMagic = streamMagicFor(context_.stream());
+        frames = 0;
+        slot = -1;
+        std::lock_guard lock(mutex_);
+        // A stop that came while the last file was closing is done with.
+        stopEvent_.reset();
+        if (!createFile())
+            return false;
+        fileOpen_ = true;
+        link_.feeding = 1;
+        return true;
+    };
+    const auto closeFile = [&] {
+        link_.feeding = 0;
+        {
+            std::lock_guard lock(mutex_);
+            writer_.finish(context_.ticks() / 1000);
+            fileOpen_ = false;
+        }
+        // After a stop no token is held, so one is reclaimed first and released only if that
+        // succeeded.
+        if (!held)
+            held = link_.reclaimToken(endEvent_);
+        if (held)
+            link_.releaseToken();
+        held = false;
+        link_.firstFrame.id = 0xFF;
+        // Set last, so a waiting StopRecord wakes to a finished file.
+        stoppedEvent_.set();
+    };
+    bool failed = !startFile();
     for (;;) {
+        if (failed) {
+            // Nothing is open when the failure was that of startFile.
+            if (fileOpen_)
+                closeFile();
+            std::vector<platform::Waitable*> enders{&exitEvent_};
+            if (endEvent_)
+                enders.push_back(endEvent_);
+            for (int i = 0; i < kRetryPolls; ++i) {
+                if (platform::waitAnyOf(enders, pollMs_) != platform::kWaitTimeout)
+                    return false;
+                // The entry is over or was edited meanwhile: back to polling.
+                if (dueEntryEnd(clock_()) != end)
+                    return true;
+            }
+            failed = !startFile();
+            continue;
+        }
         std::vector<platform::Waitable*> objects{link_.frameReady.get(), &stopEvent_, &exitEvent_};
         if (endEvent_)
             objects.push_back(endEvent_);
@@ -142,43 +205,32 @@
         // A full file ends before a frame of type 1, which then opens the next file.
         if (writer_.frameSequence() >= kMaxFramesPerFile && ring_.frameType(slot) == 1) {
             writer_.finish(context_.ticks() / 1000);
-            header.startTime = header.endTime = context_.ticks() / 1000; // the next file's own start
-            if (!writer_.create(folder_, "SCH_MJPEG_" + recordTimeText(context_.now()), header)) {
-                context_.traceLine("Schedule record file in " + folder_ + " create failed");
-                context_.report(0, kTextCreateScheduleFileFailed);
-                break;
+            if (!createFile()) {
+                failed = true;
+                continue;
             }
         }
         const RecordFrameInfo& info = ring_.info(slot);
         if (!writer_.writeRecord(info, ring_.slotData(slot), info.length, ring_.frameType(slot))) {
-            context_.traceLine("Schedule record file " + writer_.path() + " write failed");
-            context_.report(core::IDS_RECORD_FILE_FAILED, kTextWriteRecordFileFailed);
-            break;
+            reportFailure("Schedule record file " + writer_.path() + " write failed", core::IDS_RECORD_FILE_FAILED,
+                          kTextWriteRecordFileFailed);
+            failed = true;
+            continue;
         }
         // The token goes back only once the slot has been written out; clearing the flag first
         // keeps the clean-up from returning it a second time.
         held = false;
         link_.releaseToken();
         // The clock is read once per 31 frames, so a recording runs slightly past its end: if the
-        // end passes at frame 32, it stops after frame 62.
-        if (++frames % 31 == 0 && clock_() > end)
-            break;
+        // end passes at frame 32, it stops after frame 62. That many frames without a failure also
+        // count as recovered, so the next failure is reported again.
+        if (++frames % 31 == 0) {
+            reported = false;
+            if (clock_() > end)
+                break;
+        }
     }
-    link_.feeding = 0;
-    {
-        std::lock_guard lock(mutex_);
-        writer_.finish(context_.ticks() / 1000);
-        fileOpen_ = false;
-    }
-    // After a stop no token is held, so one is reclaimed first and released only if that
-    // succeeded.
-    if (!held)
-        held = link_.reclaimToken(endEvent_);
-    if (held)
-        link_.releaseToken();
-    link_.firstFrame.id = 0xFF;
-    // Set last, so a waiting StopRecord wakes to a finished file.
-    stoppedEvent_.set();
+    closeFile();
     return keepThread;
 }
 
